Imported_From_A_File passes only when Written_In_The_Window has run before it, because it expects the imported dish at a fixed position in the menu. Make it check the dish it adds itself, including its name and output, so that it can be run by itself while debugging the import.

The last check on the imported dish reads `Variant_Dishes(1)->colBludo()->Item(3)`. Position 3 is right only if two headers are already in the list, and the comment above the check says that they come from Written_In_The_Window. Qt Test accepts a function name on the command line, so this function can run without the other one. The costing checks just above do not have this problem, because they take the slot from `Menu_Dishes.Upper()`.

In a full run the list holds 2 headers before `Add_Bludo_To_Menu` and 3 afterwards, so `Item(3)` finds the dish and its `ID_Price` is "312". When the function runs alone, the list should hold 0 headers before the call and 1 after it. `Item(3)` then throws `Program_Error`, since `Item` rejects an index above `Count()`. The failure looks like a fault in the import, although the import may have worked. If I read the count before the call, the expected total becomes 2 + 1 in the first case and 0 + 1 in the second, and the header to check is the last one in both.

I could clear the menu at the start of the function instead, but then the import would never be added to a menu that already holds dishes, and the full run covers that case today. Using the last item without comparing counts would also remove the fixed number. However, it would let a call that adds two headers pass, and the fixed position does not catch that either. Comparing the count with the earlier one closes that gap and still pins position 3 in a full run.

Since the position no longer identifies the dish by a known number, I also check the header's `FullName` and `out`. The name is the one passed to `Add_Bludo_To_Menu`, and the output should be the requested 300 and not the 150 given in the file. The `ID_Price` check stays with the same value. I read `colBludo()` again after the call and do not keep the earlier pointer, so the check does not depend on whether the call keeps the same list object. I still have to check that nothing else in the class setup depends on the window test, but the lines here use only the stored table and the shared menu.

@@ -192,6 +192,9 @@
         // reads it back from the table.
         Store_Dishes(Table, Dishes_To_Add(plan), Names_To_Replace(plan));
 
+        // Counted before the dish is added: the menu holds the dishes of Written_In_The_Window in
+        // a full run, and none of them when Qt Test is asked for this function alone.
+        const int headers_before = Variant_Dishes(1)->colBludo()->Count();
         // 320 g of potatoes at 0,033 руб/г and 10 g of butter at 0,80 руб/г for 300 g.
         QVERIFY(Add_Bludo_To_Menu(QStringLiteral("Пюре картофельное"), Table, 300, 1, 1));
         // The newest slot is the last one, so this check needs no count of the slots filled
@@ -199,9 +202,15 @@
         const int slot = Menu_Dishes.Upper();
         QCOMPARE(Slot(slot), (QStringList{"20 320.00 240.00 10.56", "23 10.00 10.00 8.00"}));
         QCOMPARE(Money(Cost(slot)), QStringLiteral("18.56"));
-        // Item 3 relies on the two dishes added by Written_In_The_Window, which Qt Test runs first
-        // because it is declared first. The dish code from the file arrives here as ID_Price.
-        QCOMPARE(Variant_Dishes(1)->colBludo()->Item(3)->clsProds()->ID_Price, QStringLiteral("312"));
+        // Exactly one header is new, and it is the last one whatever the menu held before. Its
+        // output is the requested 300, not the 150 of the file; the dish code from the file
+        // arrives here as ID_Price.
+        const auto headers = Variant_Dishes(1)->colBludo();
+        QCOMPARE(headers->Count(), headers_before + 1);
+        const auto header = headers->Item(headers->Count())->clsProds();
+        QCOMPARE(header->FullName, QStringLiteral("Пюре картофельное"));
+        QCOMPARE(header->out, QStringLiteral("300"));
+        QCOMPARE(header->ID_Price, QStringLiteral("312"));
         QCOMPARE(m_Messages->Texts(), QStringList());
     }
 };
